The frame-rate overlay test checks a few pixels on one row in the top-left corner, yet each check copies the whole back buffer from the GPU to get them. That readback is probably the most expensive step the check itself adds to a frame, and it grows with the display mode although the examined pixels do not.

Each check should request just the corner that holds the pixels it examines, with the same columns, row and colours deciding the result as today. If the back buffer cannot be read, the test should report the failure without going on to use the pixels.

FrameShowsFpsLine renders a frame, takes the back buffer from m_graphics and locks it with a null rectangle. A null rectangle means the whole surface. The platform's Direct3D interface says that the back buffer is read back from the GPU when it is locked, so each call asks for every pixel of the picture. After that, the function looks at a single row, at an offset of 8 times locked.Pitch, and at sixteen columns of it.

The cost is easy to put in numbers. For a back buffer of 1024 by 768, to take an example size, the present lock covers 786432 pixels, which is 3145728 bytes at four bytes each. The furthest column examined is 40 and the only row is 8, so a rectangle from the corner needs 41 columns and 9 rows. That is 369 pixels, or 1476 bytes, and it stays that small whatever display mode the device picks.

LockRect already takes a rectangle, so the remedy is to pass one. I could lock exactly one row, from row 8 to row 9, and drop the pitch arithmetic. I prefer to start the rectangle at the top-left corner of the surface. Then pBits addresses column 0 of row 0 both before and after the change, and the existing way of finding the row through Pitch stays valid even if the pitch of a partial lock differs from that of a full one. The eight extra rows of 41 pixels cost next to nothing.

Another option is to keep one full copy of the picture and share it between checks. That does not fit, because every check renders a new frame and must see that frame's pixels. Reading less is the right direction here, and remembering more is not. The lock also stays D3DLOCK_READONLY, so nothing is written back to the GPU at UnlockRect.

The danger of a narrow rectangle is that it can drift away from the columns being tested. If somebody later examines column 60 while the rectangle still ends at 41, the function reads outside the locked area. For that reason I move the two column lists out of the loops into the constants kLitColumns and kDarkColumns, and compute kCornerWidth from the largest entry of both. kCornerHeight follows from kProbeRow in the same way. With today's values these give 41 and 9, since the right and bottom edges of a RECT are exclusive.

The width is computed at compile time with std::max_element, which is constexpr from C++17 on. The engine's own headers use constinit, so the program is already built as C++20 and this needs nothing new from the build. The only additional headers are the standard algorithm and iterator ones.

The result of a check must not change. Take a frame with the overlay shown: column 3 lies inside the 'F' block and reads 0xFFFFFF after masking, column 8 lies in the gap and reads 0, and with all the other columns as expected both the present and the new lines return true. Take a black frame instead: column 3 reads 0 after masking, which is not kWhite, so both return false. The one difference is that the present loops step through all the remaining columns after a mismatch, while std::all_of stops at the first one. This is a negligible saving, but it makes the condition easier to read next to the named lists.

The failure path deserves care as well. Today the result of LockRect is checked with EXPECT_EQ, which records a failure and carries on, and the next statement then computes a row from locked.pBits, which was never initialised if the lock failed. Since I am now passing a rectangle that a surface could in principle refuse, I want that case to end cleanly. The function keeps the expectation, so a refused lock still fails the test, and then returns false before touching the pixels. It also skips UnlockRect in that case, because nothing is locked. ASSERT_EQ is not usable here, since it needs a function returning void.

One thing still has to be checked in the Direct3D layer: whether its back-buffer lock really limits the GPU transfer to the rectangle, or reads everything and only returns a part. The interface probably honours the rectangle, as the signature suggests. If it does not, the pixels this function sees are still the right ones because the rectangle begins at the corner, and only the saving would be missing.

No new case is needed to pin this down. The existing checks on shown and hidden frames exercise the narrow lock directly: a row below the glyph blocks or an origin shifted sideways would break the pattern of white and black columns, and the test would fail when it expects the line. The comments do need to follow, so the description at the top and the one on the function say that only the corner is read, and the remark about blended glyph edges moves to the column lists it explains.

@@ -1,7 +1,8 @@
 // The frame-rate overlay of the game's frame: F1, pressed on the real
-// keyboard path, shows it only in cheat mode; the line is read back from
-// the back buffer. The font knows only 'F', 'P', 'S' and '=' as blocks of
-// distinct widths, so the start of the line shows "FPS=" as a pattern.
+// keyboard path, shows it only in cheat mode; the start of the line is read
+// back from the top-left corner of the back buffer. The font knows only
+// 'F', 'P', 'S' and '=' as blocks of distinct widths, so the start of the
+// line shows "FPS=" as a pattern.
 
 #include "../../engine/foundation/TempFolder.h"
 #include "../../engine/input/InputManagerFixture.h"
@@ -14,11 +15,27 @@
 #include "game/play/cGameApplication.h"
 #include "game/play/cProfileManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 const D3DCOLOR kWhite = 0xFFFFFF;
+
+// The pixel row that is examined, and its columns that must be white and
+// black when the line shows. Glyph edges may be blended by the filter: only
+// their insides count.
+constexpr int kProbeRow = 8;
+constexpr int kLitColumns[] = { 3, 5, 11, 12, 17, 22, 24 };
+constexpr int kDarkColumns[] = { 8, 9, 14, 15, 18, 19, 26, 27, 40 };
+
+// The part of the back buffer that is read back: from its top-left corner
+// up to and including the last examined column and row.
+constexpr int kCornerWidth = 1 + std::max(
+	*std::max_element(std::begin(kLitColumns), std::end(kLitColumns)),
+	*std::max_element(std::begin(kDarkColumns), std::end(kDarkColumns)));
+constexpr int kCornerHeight = kProbeRow + 1;
 
 // 'F' 8 wide, 'P' 4, 'S' 2, '=' 6, each followed by 2 blank columns.
 std::string FontAtlasTga()
@@ -92,20 +109,26 @@
 
 	// Renders a frame and reports whether the top-left corner holds the
 	// "FPS=" blocks: columns 0-7, 10-13, 16-17 and 20-25 white, the gaps
-	// and what follows black (no other character has a glyph).
+	// and what follows black (no other character has a glyph). Locks only
+	// that corner: a lock of the back buffer is a readback from the GPU,
+	// and the whole picture is not needed for one row of the line.
 	bool FrameShowsFpsLine(cGameApplication& game)
 	{
 		game.Render();
 		IDirect3DSurface9* surface = m_graphics->GetBackBuffer();
+		const RECT corner { 0, 0, kCornerWidth, kCornerHeight };
 		D3DLOCKED_RECT locked;
-		EXPECT_EQ(D3D_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-		const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + 8 * locked.Pitch);
-		// Glyph edges may be blended by the filter: only their insides count.
-		bool pattern = true;
-		for (int x : { 3, 5, 11, 12, 17, 22, 24 })
-			pattern = pattern && (row[x] & 0xFFFFFF) == kWhite;
-		for (int x : { 8, 9, 14, 15, 18, 19, 26, 27, 40 })
-			pattern = pattern && (row[x] & 0xFFFFFF) == 0;
+		const HRESULT result = surface->LockRect(&locked, &corner, D3DLOCK_READONLY);
+		EXPECT_EQ(D3D_OK, result);
+		if (FAILED(result))
+			return false; // there are no pixels to look at
+		const auto* row = reinterpret_cast<const D3DCOLOR*>(
+			static_cast<BYTE*>(locked.pBits) + kProbeRow * locked.Pitch);
+		const bool pattern =
+			std::all_of(std::begin(kLitColumns), std::end(kLitColumns),
+				[row](int x) { return (row[x] & 0xFFFFFF) == kWhite; }) &&
+			std::all_of(std::begin(kDarkColumns), std::end(kDarkColumns),
+				[row](int x) { return (row[x] & 0xFFFFFF) == 0; });
 		surface->UnlockRect();
 		return pattern;
 	}
